Destroying a TopicInbox blocks its owner for up to 50 ms while the inbox's idle thread finishes a timed wait, and that thread wakes twenty times a second even when no messages come. Make destruction end the idle wait promptly, and let an idle inbox wake far less often.

The inbox's thread loops on running and calls queue.callAvailable with a timeout of 0.05 s. The destructor sets running to false and joins, but nothing wakes a thread that is already waiting on an empty queue. The join therefore lasts until the timeout expires. The short timeout is what keeps that delay tolerable, and its price is a steady poll in every inbox that has no traffic. The owner is probably a panel or plot on the GUI thread, where such a pause adds up when several are closed together.

ros::CallbackQueue already offers the missing signal. Its disable() wakes a waiting callAvailable, and a later callAvailable on the disabled queue returns immediately. I call it in the destructor after running is cleared. A thread that has just read running as true then either finds the queue disabled or is woken from its wait, so no wakeup is lost. The opposite order would also end, but the loop could spin briefly in between. Merely shortening the timeout would cut the delay at the cost of more polling, and a zero timeout would turn the loop into a busy spin.

With that in place the timeout no longer determines how long destruction takes, so I raise it to one second. Delivery does not slow down, because a queued callback ends the wait by itself. If an idle inbox is destroyed 10 ms into a wait, join blocks for roughly another 40 ms today, whereas afterwards it returns as soon as the thread has woken. Over ten idle seconds the loop runs about 200 times now and about 10 times afterwards.

A callback that is already running still finishes before the join returns, which is necessary because it uses the inbox. A message that reaches the queue after disable() is discarded, which is harmless since subscriptions have to be shut down before the inbox is destroyed. A test should let an inbox go idle, destroy it and check that this takes well under a second. A second test should check that a message published after an idle period arrives without waiting for the timeout.

@@ -15,15 +15,22 @@
     : keep(keep), notify(std::move(notify)), bound(bound)
 {
     thread = std::thread([this] {
+        // A message ends the wait at once, and so does the destructor by disabling the queue.
+        // The timeout therefore delays neither; it only keeps an idle inbox from spinning.
+        const ros::WallDuration idleWait(1.0);
         while (running.load()) {
-            queue.callAvailable(ros::WallDuration(0.05));
+            queue.callAvailable(idleWait);
         }
     });
 }
 
 TopicInbox::~TopicInbox()
 {
+    // In this order: once the queue is disabled callAvailable returns immediately, so the
+    // thread must already find running cleared or it would spin. Disabling wakes a thread
+    // that is waiting for messages, so the join waits at most for a callback under way.
     running.store(false);
+    queue.disable();
     if (thread.joinable()) {
         thread.join();
     }
